The theme manager tests count the `currentThemeChanged` signals but never look at the theme a signal carries, and they check that storing follows publishing only for the first assignment. They also leave the current colours unchecked, would accept the light and dark colour sets swapped between the themes, and never start a manager on a store that an earlier manager wrote. Please tighten the tests so that these mistakes fail, and also cover assigning light over an unknown stored value and converting the stored text "light". No existing check may get weaker.

The publishing test watches `currentThemeChanged` in two ways. A `QSignalSpy` counts emissions, and a lambda copies the store's text into `storedWhenPublished` while the signal is being emitted. Only the count is read from the spy, so the signal's argument is never examined. A manager that always emitted `Theme::light` would still reach the expected counts of 1 and 3, although a view relying on the argument would be wrong after the first toggle.

The order check is weaker than the test's name suggests. `storedWhenPublished` is read once, after the first assignment, where it must be null because nothing was stored yet. The two toggles overwrite it, but no check reads it again. Storing before publishing would therefore go unnoticed if it happened only in `toggleTheme`.

Both gaps have one cause: the test keeps a count and a single string, not a record of each emission. I want one list entry per signal, holding the theme that the signal carried and the text found under `kKey` at that moment. The number of signals is then the length of the list, so the spy has no job left and its include can go.

I considered keeping the spy and reading the theme from its recorded arguments. That would give the theme out of a `QVariant`, but still not the stored text, so the second connection would have to stay and the two records would need matching by index. A lambda that takes `ThemeManager::Theme` directly gets a typed value and reads the store at the same moment. It also avoids depending on how the enum is registered as a metatype.

The connection has to stay direct, without a context object, because the store must be read inside the emit. I keep the comment that says so and move it with the connection into a small helper in the anonymous namespace. A helper is justified because a second test needs the same record. The list is passed by reference and must exist whenever a signal can still arrive, which holds when both live in the test body and the manager is not assigned after the last check.

The first assignment shows how the record works. The store is empty and light is assigned. Under the present lines the count is 1 and `storedWhenPublished` is null, and both checks pass whatever theme was emitted. Under the new lines the first entry must hold `Theme::light` and a null text. I keep `isNull()` rather than comparing with an empty string, because Qt treats a null and an empty `QString` as equal, and the point here is that the key had no value at all.

The toggles show the larger gain. After the first assignment the store holds "light". The first toggle must publish dark while the store still reads "light", and the second must publish light while it still reads "dark". The present lines check only the total of 3 and the state after each toggle. The new lines check all four of those values, so a wrong argument or a reversed order fails on a real change of theme as well as on a repeated one.

Indexing into the list needs care. If a signal were missing, reading `published[1]` would go out of range and could bring down the whole test program instead of reporting a failure. The size checks before the indexed reads therefore become `ASSERT_EQ`, which ends the test at that point. The expected numbers stay 1 and 3, so nothing is loosened.

The rule that an assignment publishes and stores even when the theme is already current matters most when the store disagrees with the manager. With "solarized" stored, the manager falls back to light. Assigning light then changes nothing in memory, but the file should now say "light". A well-meant early return for equal values would leave "solarized" in place. I add a case for exactly this: the one publication sees "solarized", and a reopened store afterwards reads "light".

The present tests prove that text reaches the file and that stored text is read, but only separately. What a user cares about is that the next run starts with the chosen theme. I add a test that assigns each theme in turn, opens a second store on the same file and builds a second manager on it. The test toggles away from the starting theme before it assigns. Without that step the light case could pass merely because a missing key also gives light. With it, dark is in the file before light is assigned, so a lost write shows.

Colours have a similar blind spot. The comparison of the two sets asks only whether a role is equal in both, and equality is symmetric. If `colors` returned the dark set for light and the light set for dark, each row would give the same answer as before. Tying each result to `ThemeColors::light()` and `ThemeColors::dark()` before the loop closes that. `ThemeColors` already has a defaulted `operator==`, so a whole set can be compared in one check.

`currentColors()` is what a view would probably ask for, so it deserves a check too. In the table of stored values I compare it with `ThemeManager::colors(c.expected)`, so "Dark", for instance, must give the light colours and not only the light theme. The next-run test makes the same comparison on both managers, which covers a theme that was assigned and one that was restored.

The conversion test checks that "dark" becomes a theme and that "Dark" does not, but it does not convert "light". That omission is easy to miss, because the fallback hides it: if `themeFromRawValue` stopped recognising "light", a manager would still end up with light. One direct check settles it, and a comment should say why it is not redundant.

I do not assert what `currentTheme()` returns inside the emit. The header promises only that the new value is published and then stored, and the signal carries that value, so the argument is the right thing to pin down. I also add no new colour components, since inventing numbers for other roles would test a guess. Finally, the opening comment of the test file mentions a signal spy and a second connection, so it has to describe the single record and the next-run check instead.

@@ -1,14 +1,15 @@
 /*
  * Checks how the chosen theme is read from and saved to a settings store, and what the two colour
  * sets hold. A test that needs a manager first builds a TemporarySettings and then a ThemeManager
- * on its store, so a stored value must be in place before the manager is built. A signal spy and a
- * second connection fix the order of publishing and storing, and a reopened store shows what
- * reached the file. The colour tests use no store and compare ThemeColors values directly.
+ * on its store, so a stored value must be in place before the manager is built. A record of every
+ * signal, with the text stored at that moment, fixes what is published and that storing follows.
+ * A reopened store shows what reached the file and what the next run starts with. The colour tests
+ * use no store and compare ThemeColors values directly.
  */
 #include "state/theme_manager.h"
 #include "support/temporary_settings.h"
 
-#include <QSignalSpy>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // Spelled out here rather than taken from the manager, so a changed key in the manager makes the
 // stored cases fail.
 const QString kKey = QStringLiteral("selectedTheme");
+
+// One emission of currentThemeChanged: the theme it carried and the text the store held under kKey
+// at that moment. The text is null when the key had no value.
+struct Publication {
+    ThemeManager::Theme theme;
+    QString stored;
+};
+
+// Appends an entry to `published` for every signal of the manager. The list and the store must
+// still exist whenever the manager is assigned a theme.
+void recordPublications(ThemeManager& manager, SettingsStore& store, QList<Publication>& published)
+{
+    // Without a context object the lambda runs directly inside the emit, so it captures what the
+    // store held at that very moment.
+    QObject::connect(&manager, &ThemeManager::currentThemeChanged,
+                     [&store, &published](ThemeManager::Theme theme) {
+                         published.append(Publication{theme, store.string(kKey)});
+                     });
+}
 }
 
 TEST(ThemeManager, OnlyTheExactStoredValueDarkGivesTheDarkTheme)
@@ -46,6 +66,8 @@
             settings.store().setValue(kKey, *c.stored);
         ThemeManager manager(settings.store());
         EXPECT_EQ(manager.currentTheme(), c.expected);
+        // The colours follow the theme that was read, the fallback included.
+        EXPECT_EQ(manager.currentColors(), ThemeManager::colors(c.expected));
         // Reading never writes back.
         EXPECT_EQ(settings.store().contains(kKey), c.stored.has_value());
         // The key being present is not enough: "Dark" reads as light, and it must still be stored
@@ -60,18 +82,15 @@
 {
     TemporarySettings settings;
     ThemeManager manager(settings.store());
-    QSignalSpy published(&manager, &ThemeManager::currentThemeChanged);
-    QString storedWhenPublished;
-    // Without a context object the lambda runs directly inside the emit, so it captures what the
-    // store held at that very moment.
-    QObject::connect(&manager, &ThemeManager::currentThemeChanged,
-                     [&] { storedWhenPublished = settings.store().string(kKey); });
+    QList<Publication> published;
+    recordPublications(manager, settings.store(), published);
 
     // An empty store already gives light, so this assigns the current value again, and it must
     // still publish and store.
     manager.setCurrentTheme(ThemeManager::Theme::light);
-    EXPECT_EQ(published.count(), 1);
-    EXPECT_TRUE(storedWhenPublished.isNull()) << "the store follows the publication";
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].theme, ThemeManager::Theme::light);
+    EXPECT_TRUE(published[0].stored.isNull()) << "the store follows the publication";
     EXPECT_EQ(settings.store().string(kKey), QStringLiteral("light"));
 
     manager.toggleTheme();
@@ -82,8 +101,50 @@
     manager.toggleTheme();
     EXPECT_EQ(manager.currentTheme(), ThemeManager::Theme::light);
     EXPECT_EQ(settings.reopened()->string(kKey), QStringLiteral("light"));
-    // One assignment and two toggles make three signals.
-    EXPECT_EQ(published.count(), 3);
+    // One assignment and two toggles make three signals. Each toggle publishes the new theme while
+    // the store still holds the previous one.
+    ASSERT_EQ(published.size(), 3);
+    EXPECT_EQ(published[1].theme, ThemeManager::Theme::dark);
+    EXPECT_EQ(published[1].stored, QStringLiteral("light"));
+    EXPECT_EQ(published[2].theme, ThemeManager::Theme::light);
+    EXPECT_EQ(published[2].stored, QStringLiteral("dark"));
+}
+
+TEST(ThemeManager, AssigningLightReplacesAnUnknownStoredValue)
+{
+    TemporarySettings settings;
+    settings.store().setValue(kKey, QStringLiteral("solarized"));
+    ThemeManager manager(settings.store());
+    QList<Publication> published;
+    recordPublications(manager, settings.store(), published);
+
+    // Light is already current through the fallback, but the store does not say so yet. Skipping
+    // the assignment as a repetition would leave the unknown value in the file.
+    manager.setCurrentTheme(ThemeManager::Theme::light);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].theme, ThemeManager::Theme::light);
+    EXPECT_EQ(published[0].stored, QStringLiteral("solarized"));
+    EXPECT_EQ(settings.reopened()->string(kKey), QStringLiteral("light"));
+}
+
+TEST(ThemeManager, TheNextRunStartsWithTheLastAssignedTheme)
+{
+    for (const ThemeManager::Theme theme : ThemeManager::allThemes()) {
+        SCOPED_TRACE(ThemeManager::rawValue(theme).toStdString());
+        TemporarySettings settings;
+        ThemeManager manager(settings.store());
+        // The toggle puts dark into the file first, so the light case cannot pass just because a
+        // missing key also gives light.
+        manager.toggleTheme();
+        manager.setCurrentTheme(theme);
+        EXPECT_EQ(manager.currentColors(), ThemeManager::colors(theme));
+
+        // The second store is declared before the second manager and so outlives it.
+        const auto nextStore = settings.reopened();
+        ThemeManager next(*nextStore);
+        EXPECT_EQ(next.currentTheme(), theme);
+        EXPECT_EQ(next.currentColors(), ThemeManager::colors(theme));
+    }
 }
 
 TEST(ThemeManager, RawValuesAreExact)
@@ -91,6 +152,9 @@
     EXPECT_EQ(ThemeManager::rawValue(ThemeManager::Theme::light), QStringLiteral("light"));
     EXPECT_EQ(ThemeManager::rawValue(ThemeManager::Theme::dark), QStringLiteral("dark"));
     EXPECT_EQ(ThemeManager::themeFromRawValue(QStringLiteral("dark")), ThemeManager::Theme::dark);
+    // A manager would fall back to light even if "light" no longer converted, so only a direct
+    // check notices that.
+    EXPECT_EQ(ThemeManager::themeFromRawValue(QStringLiteral("light")), ThemeManager::Theme::light);
     // An unknown spelling converts to no theme at all. The fallback to light seen in the first
     // test is applied on top of this.
     EXPECT_FALSE(ThemeManager::themeFromRawValue(QStringLiteral("Dark")));
@@ -101,6 +165,9 @@
 {
     const ThemeColors light = ThemeManager::colors(ThemeManager::Theme::light);
     const ThemeColors dark = ThemeManager::colors(ThemeManager::Theme::dark);
+    // The loop below would pass with the two sets swapped, so each set is tied to its theme first.
+    EXPECT_EQ(light, ThemeColors::light());
+    EXPECT_EQ(dark, ThemeColors::dark());
     struct Role {
         const char* name;
         // A pointer to member lets one loop read the same role from both sets.
